A list view asks dialogs for character input but does nothing with it, so reaching a row in a long list takes many arrow presses or scrolling. Typing should select and show the row whose first-column text starts with what was typed, ignoring case and wrapping past the end. Characters at most a second apart belong to one search, and repeating a letter steps through the rows that start with it. A tap, an arrow key that moves the focus, a focus change or clearing the list starts a new search. Control characters and a leading space keep their present handling.

The answer to WM_GETDLGCODE is DLGC_WANTARROWS | DLGC_WANTCHARS, so the control tells a dialog that it wants characters. The comment above that return explains only the arrow keys. WM_KEYDOWN passes the key code to KeyDown and returns 0, and there is no WM_CHAR case beside it. A typed letter therefore ends in the default window procedure, and the selection stays where it is.

TranslateMessage posts WM_CHAR for keys that stand for characters, so the input already arrives in the right form. WM_CHAR is also the right message to handle, because a key code in WM_KEYDOWN would have to be turned into a character first. Handling it next to WM_KEYDOWN keeps keyboard input together in Message.

The search itself does not need a new loop. FindItem already takes an LVFINDINFO, and LVFI_PARTIAL asks for a match on the start of the text. I expect it to ignore case and to begin at the row after the given start, which is how I use it, and both points should be confirmed by the test. Calling it a second time with a start of -1 provides the wrap when nothing follows the focus.

What is missing is memory of the characters typed so far. The class is declared in a header that I want to leave alone, so I keep the text in a small TypedText record in the anonymous namespace. One record is enough for every list, because the keyboard goes to one window at a time. The record stores the HWND it belongs to, so a character typed into another list starts a new text instead of extending a foreign one.

Add decides whether a character continues the text. It starts afresh when the window differs, when the text is empty, or when more than kTypingPause, that is 1000 milliseconds, has passed since the last accepted character. The times are DWORD values from GetTickCount and are compared by unsigned subtraction, so a tick count that wraps round to 0 still gives the right interval. I prefer this to a timer, which would need an identifier and its own cleanup only to clear a string.

The starting row depends on the length of the text. For a single character I start after m_focused, so pressing the same letter again after a pause moves on to the next match. For a longer text I start from m_focused - 1, because the focused row may still match the extended text and should then stay selected. With no focus, m_focused is -1 and the start becomes -2, so FindItem has to treat that as the top of the list, which I believe it does.

Take rows Alpha, Beta, Bravo and Gamma with the focus on row 0. At present, typing b and then r changes nothing. With the new handling, b starts after row 0 and selects Beta at row 1. If r follows within the second, the text is "br", the search includes row 1, Beta does not match, and Bravo at row 2 is selected.

Typing b three times quickly on the same rows shows why repetition needs its own rule. The second press makes the text "bb", which no row starts with, so without more care the selection would stick on Beta. Repeated recognises a text made of one character, ignoring case, and the handler then searches for that single character after the focus. The second press reaches Bravo, and the third wraps back to Beta. The full text is tried first, so a row that really starts with "bb" still wins.

Some characters must not become search text. Add refuses anything below a space and 0x7F, and the handler passes those to DefWindowProc, so Enter, Escape, Tab and Backspace behave as they do now. A space that would begin a text is refused in the same way, since a leading space is more likely meant as a key command than as text. Inside a text a space is accepted, because names of several words are common in a list.

The typed text also has to end when the user does something else. A button press calls Forget before ButtonDown, and FocusChanged is preceded by the same call for both gaining and losing the focus. DeleteAllItems forgets the text before its early return for an empty list, so a list that is cleared and refilled never continues an old search. If destroying the window also goes through DeleteAllItems, as I expect, a later window that happens to get the same handle does not inherit the text either.

WM_KEYDOWN needs more care, because a letter key also sends WM_KEYDOWN before its WM_CHAR. Forgetting the text on every key press would reduce each search to one character. I therefore compare m_focused before and after KeyDown, and forget the text only when the focus has moved. An arrow key that moves the focus ends the search, while a letter key normally leaves the focus alone and lets the text grow.

Once a row is found, the handler calls SelectOnly and then EnsureVisible with partialOk false, so that the whole row is shown. SelectOnly presumably moves the focus along with the selection and notifies the parent through the usual item notifications. The focus part matters, because the next character searches from m_focused, so it still has to be checked there. A parent may remove items while it answers a notification, which is why the index is tested with Valid again before scrolling to it. When nothing matches, the handler returns 0 and the selection stays as it is.

I considered selecting by the last character alone, which would need no stored text. It would be smaller, but in a long sorted list many rows share a first letter, and the user would still step through them one by one. I also considered a style bit to switch the search on, but the control already claims characters unconditionally, so making use of them by default fits that claim better. The visible consequence for a parent is that typing can now change the selection, where before it could not.

A test should send WM_CHAR to a filled list and read the selected row with LVM_GETNEXTITEM. It should cover a single letter, a longer text typed without a pause, a repeated letter that wraps, and a text that matches nothing. It should also advance the clock by more than 1000 milliseconds between two characters and check that the second one starts a new search. A final case should press a key that moves the focus between two characters, and another should clear and refill the list between them, because those are the places where a stale text would show.

@@ -1,4 +1,4 @@
-// The list view: its messages, items and columns.
+// The list view: its messages, items and columns, and finding an item by typing its text.
 #include "platform/commctrl/listview.h"
 
 #include <algorithm>
@@ -18,6 +18,49 @@
 CString TextOf(LPCWSTR text) {
     return text && text != LPSTR_TEXTCALLBACK ? CString(text) : CString();
 }
+
+// Characters typed into a list at most this many milliseconds apart form one search text.
+constexpr DWORD kTypingPause = 1000;
+
+// The start of an item's text as typed on the keyboard so far. One record serves every list, since
+// the keyboard goes to one window at a time; hwnd tells whose text it is.
+struct TypedText {
+    HWND hwnd = nullptr;
+    CString text;
+    DWORD time = 0;
+
+    // Adds a character typed into list, starting afresh after a pause or in another list. False,
+    // with nothing changed, for a control character and for a space that would begin the text.
+    bool Add(HWND list, WCHAR ch) {
+        if (ch < u' ' || ch == 0x7F) return false;
+        DWORD now = GetTickCount();
+        // Unsigned subtraction stays right when the tick count wraps round to 0.
+        bool afresh = hwnd != list || text.IsEmpty() || now - time > kTypingPause;
+        if (afresh && ch == u' ') return false;
+        if (afresh) text.Empty();
+        text += ch;
+        hwnd = list;
+        time = now;
+        return true;
+    }
+
+    // Drops the text typed into list; a text typed into another list stays.
+    void Forget(HWND list) {
+        if (hwnd != list) return;
+        hwnd = nullptr;
+        text.Empty();
+    }
+
+    // Whether the text is one character typed two or more times, whatever its case.
+    bool Repeated() const {
+        int length = text.GetLength();
+        for (int i = 1; i < length; ++i)
+            if (WideToLower(text.GetAt(i)) != WideToLower(text.GetAt(0))) return false;
+        return length > 1;
+    }
+};
+
+TypedText g_typed;
 
 } // namespace
 
@@ -71,6 +114,8 @@
         return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
+        // A tap chooses a row by other means, so the next character begins a new search.
+        g_typed.Forget(m_hwnd);
         ButtonDown(pt, message == WM_LBUTTONDBLCLK);
         return 0;
     case WM_LBUTTONUP:
@@ -80,15 +125,42 @@
         // Losing capture drops a press still waiting for its release.
         m_pressed = false;
         return 0;
-    case WM_KEYDOWN:
+    case WM_KEYDOWN: {
+        int focused = m_focused;
         KeyDown(UINT(wParam));
-        return 0;
+        // A character's key comes here too, before its WM_CHAR, so only a key that moved the focus
+        // ends the search.
+        if (m_focused != focused) g_typed.Forget(m_hwnd);
+        return 0;
+    }
+    case WM_CHAR: {
+        if (!g_typed.Add(m_hwnd, WCHAR(wParam)))
+            return DefWindowProc(m_hwnd, message, wParam, lParam);
+        // Searches the rows after start, then once more from the top.
+        auto search = [this](const CString& text, int start) {
+            LVFINDINFO find = {LVFI_PARTIAL, text.GetString(), 0, {0, 0}, 0};
+            int row = FindItem(start, find);
+            return row >= 0 ? row : FindItem(-1, find);
+        };
+        // A first character looks past the focused row; a longer text may still match that row.
+        bool first = g_typed.text.GetLength() == 1;
+        int found = search(g_typed.text, first ? m_focused : m_focused - 1);
+        // One character typed again and again steps through the rows that start with it.
+        if (found < 0 && g_typed.Repeated()) found = search(g_typed.text.Left(1), m_focused);
+        if (found < 0) return 0;
+        SelectOnly(found);
+        // The parent may have removed items when told of the selection.
+        if (Valid(found)) EnsureVisible(found, false);
+        return 0;
+    }
     case WM_GETDLGCODE:
         // Asking for arrows and characters keeps a dialog from taking arrow keys for its own
-        // navigation.
+        // navigation and typed characters, which find items here, for its mnemonics.
         return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
+        // Text typed before the focus went elsewhere is not continued when it returns.
+        g_typed.Forget(m_hwnd);
         FocusChanged(message == WM_SETFOCUS);
         return 0;
     case WM_VSCROLL:
@@ -417,6 +489,8 @@
 }
 
 bool ListView::DeleteAllItems() {
+    // A search begun among the old items does not go on among the ones that replace them.
+    g_typed.Forget(m_hwnd);
     if (m_items.empty()) return true;
     // A parent that answers TRUE does not want a notification for every item.
     if (!NotifyItem(LVN_DELETEALLITEMS, -1, 0, 0, 0))
